Every time the test fixture asks the plug-in for one of its extensions, it spells out the same cast and passes plugin_ twice. This buries the extension being asked for. Please make these lookups short and uniform, without changing what the tests check.

The plug-in's get_extension returns a const void*, so each lookup has to cast the result to the matching function table. It also has to pass plugin_ as an argument to a function pointer read from plugin_ itself. ticks does this for the timer and descriptor tables, saved_state for the state table, and the editor test for the gui table. Only the table type and the id differ between these four expressions. In ticks they are long enough to wrap, so four lines of setup stand before the loop.

I want one member template on the fixture that takes the table type as its template argument and the id as its parameter. Fetching the tables once in a shared place would also shorten the call sites, but it would move the moment at which the plug-in is asked, and that is part of what the test exercises. Deriving the id from the type would need a mapping for each extension, which is too much for four uses. Keeping the type and the id side by side at the call leaves both easy to read.

The template must not add a check of its own. The editor test asserts that gui is not null and prints "the plug-in offers an editor" otherwise, so a null has to reach it. For CLAP_EXT_GUI, a plug-in without an editor gives a null pointer under the present cast, and the template returns the same null, so the same assertion fails. For CLAP_EXT_STATE, which is "clap.state", both forms give the clap_plugin_state_t pointer whose save is called next.

A wrong pairing of type and id compiles today and will still compile, because a void pointer carries no type. I state that in the comment so that nobody takes the template for a safeguard. No new test case is needed: the existing editor test goes through the gui lookup directly, and through the other three by calling ticks and saved_state.

@@ -64,10 +64,8 @@
   // fires the timer. Rounds are about 2 ms apart, not the 15 ms asked for. `fds` must not change
   // while on_fd runs, since that would invalidate the loop.
   void ticks(int n) {
-    const auto* t = static_cast<const clap_plugin_timer_support_t*>(
-        plugin_->get_extension(plugin_, CLAP_EXT_TIMER_SUPPORT));
-    const auto* f = static_cast<const clap_plugin_posix_fd_support_t*>(
-        plugin_->get_extension(plugin_, CLAP_EXT_POSIX_FD_SUPPORT));
+    const auto* t = extension<clap_plugin_timer_support_t>(CLAP_EXT_TIMER_SUPPORT);
+    const auto* f = extension<clap_plugin_posix_fd_support_t>(CLAP_EXT_POSIX_FD_SUPPORT);
     for (int i = 0; i < n; ++i) {
       for (const int fd : fds) f->on_fd(plugin_, fd, CLAP_POSIX_FD_READ);
       t->on_timer(plugin_, timer_id);
@@ -78,8 +76,15 @@
 
   test_support::HostWindow::Shot shot() const { return host_window_.shot(); }
 
+  // The plug-in's function table for the extension `id`, or null if it offers none. The caller
+  // must name the T that belongs to `id`; nothing here can check the pairing.
+  template <typename T>
+  const T* extension(const char* id) const {
+    return static_cast<const T*>(plugin_->get_extension(plugin_, id));
+  }
+
   std::string saved_state() {
-    const auto* state = static_cast<const clap_plugin_state_t*>(plugin_->get_extension(plugin_, CLAP_EXT_STATE));
+    const auto* state = extension<clap_plugin_state_t>(CLAP_EXT_STATE);
     std::string text;
     // Every write is taken whole and appended, so a state saved in several pieces ends up as one
     // string.
@@ -129,7 +134,7 @@
 };
 
 TEST_F(Host, EditorOpensDrawsResizesAndCloses) {
-  const auto* gui = static_cast<const clap_plugin_gui_t*>(plugin_->get_extension(plugin_, CLAP_EXT_GUI));
+  const auto* gui = extension<clap_plugin_gui_t>(CLAP_EXT_GUI);
   ASSERT_NE(gui, nullptr) << "the plug-in offers an editor";
   ASSERT_TRUE(gui->create(plugin_, CLAP_WINDOW_API_X11, false));
   ASSERT_TRUE(gui->set_scale(plugin_, 1.0));
